The keyword entries of the settings search and the row names that belong to them are kept in two separate lists that only match by position. If someone adds, removes or moves an entry in one list and forgets the other, later entries find the wrong settings, or the lookup reads past the end. The four preflop type family names are also typed out a second time for the search. Please keep each entry's pane, keywords and row names together, and have the family names written once. Search results, entry order and all texts must stay as they are.

The search needs two facts about a keyword entry: which pane it belongs to with which words, and which rows it files. Today the first fact stands in the entries list inside paneKeywords(), and the second in the names list inside entryRowNames(). Both lists have 23 elements, and the only link between them is the index. The comments in both functions warn that a change in one has to follow in the other, which tells me that the structure itself does not protect anybody.

The index is used in rowsByKeywords. It looks for the entry whose keywords equal the given text, computes entry - entries.begin(), and uses that distance as a subscript into entryRowNames(). Nothing compares the sizes of the two lists, and operator[] on a vector has no bounds check. A mismatch therefore shows up either as wrong rows, which is quiet, or as undefined behaviour at the end of the list.

A concrete case shows how easily this happens. The text "overcards high cards placement" is at index 11 in the entries, and index 11 of the names holds "Overcards and high cards", so the lookup is right. Suppose a maintainer inserts a new entry just before it in paneKeywords() and forgets the names. The overcards entry moves to index 12, where the names list has "High-card rows". A search would then test the overcards keywords together with the words of a different setting.

The same mistake hurts the last entry in another way. "analytics" is at index 22 today, the last valid index of the names list. After the forgotten insertion it would be at index 23, and the subscript would read one element past the end. Neither failure gives a compile error, and the wrong-row case may not be noticed until somebody searches for exactly the right word.

I want the pane, the keywords and the row names of an entry to stand in one initializer. A small struct in the anonymous namespace, FiledEntry, holds a SettingsWords::KeywordEntry and a vector of row names, and filedEntries() returns the single table of them. Adding an entry then means writing one element, and moving it carries its names along. An entry whose names are left out files no rows, but it cannot take the names of its neighbour.

The obvious alternative is to add the row names to KeywordEntry itself. That type is public, though, and other code reads its pane and keywords through paneKeywords(). Changing it would widen the interface for a detail that only the lookup needs. Another option is to keep two lists and assert that their sizes agree. That catches a missing element but not two elements in a different order, so it would leave the more confusing half of the problem in place.

I also consider a map from keyword text to row names. It would remove the index, but each keyword string would have to be written twice, once in the entry and once as the map's key. A typo in either copy would then quietly file no rows. One table with both facts side by side needs no key at all, and it preserves the order of the entries without extra work.

paneKeywords() has to keep its signature and its contents, because the settings context and the tests iterate it or index into it. I let it build its vector once from filedEntries(), copying the entry part of each element in table order. It stays a function-local static returned by reference, so callers still get a reference that remains valid. Position 5 is still the tag manager's entry, which matters because a test reads exactly that position.

rowsByKeywords should search filedEntries() directly instead of going through paneKeywords(). Then the iterator it finds already points at the element with the row names, and the loop can run over entry->rowNames without any arithmetic. The comparison stays an exact match of the whole keyword string, and the first match still wins. A text that is no entry's still reaches the early return with an empty vector.

For "theme system light dark" the present code finds index 0 and reads the list containing "Theme"; the new code finds the first element and reads the same name from it. For the tag manager's text, which begins "tags manage add", the present code finds index 5 and an empty list; the new code finds an element with empty rowNames. In both versions the loop body does not run there, so no row is filed.

The type families are a second, smaller duplication. "Pocket Pairs", "Broadway", "Aces" and "Connectors" stand in typeFamilies() and again in the names list, and the comment in typeFamilies() asks for a rename in both places. The new table can build that element's names from the range of typeFamilies() instead. I construct the vector with parentheses, so that the two iterators choose the range constructor and are not taken as elements of an initializer list.

The order of static initialization is safe. filedEntries(), paneKeywords() and typeFamilies() each hold their data in a function-local static, so the first call builds what it needs, and typeFamilies() does not call back into the table. The copies in paneKeywords() cost little, since there are 23 entries and QString shares its data when copied.

What remains is the match by name. Row names in the table are still compared exactly with Row::name, and a name that finds no row is still skipped by the if in the loop. For the Analysis rows the name has to equal the catalogue's title, so that part of the old comment moves to the new table. The comment in typeFamilies() has to change, because the names are no longer written twice; it should instead remind the reader that they are also the keys of the stored visibility. The summary at the top of the source needs the same care, since it says that rows are found by position.

A test should pin down that nothing moves. It can check that paneKeywords() has 23 entries, and that every entry except the one at index 5 yields at least one row from rowsByKeywords. For "type overlay pocket pairs broadway aces connectors families" the names of the returned rows should equal typeFamilies() in order, and for "analytics" they should be "Share anonymous usage data" and then "Privacy policy". An unknown text should still return an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of settings rows with their captions and choices, and searches it. The
  * constructor fills mRows from fixed rows, the Analysis catalogue and the type families. A search
- * goes through the keyword entries: each entry leads to its rows by position and name, their
+ * goes through the keyword entries: each entry leads to its rows by the names filed with it, their
  * visible words are joined into one text, and the normalized query is looked for in it.
  * matchingPanes collects the panes of the entries that match, and noMatchLine speaks up when there
  * are none.
@@ -47,41 +47,52 @@
     return asks + u" for its newest version number. Nothing about you or your spots is sent."_s;
 }
 
-// The rows each keyword entry files, by name, in the entries' order; entry 6 (the tag
-// manager) has none.
-const std::vector<std::vector<QString>>& entryRowNames()
-{
-    // This list runs parallel to paneKeywords(): the position of an entry there picks the names
-    // here, so an entry added, removed or moved in one has to follow in the other. The names are
-    // matched exactly against Row::name, and one that finds no row is skipped silently. For the
-    // Analysis rows that name is the catalogue's title, so a new title there has to be copied
-    // here.
-    static const std::vector<std::vector<QString>> names{
-        {u"Theme"_s},
-        {u"Card colors"_s},
-        {u"Range grid colors"_s},
-        {u"Allow any window shape"_s},
-        {u"Show auto tags"_s},
-        {},
-        {u"Starts with"_s},
-        {u"Percentage bars"_s},
-        {u"Board plays section"_s},
-        {u"Paired-board breakdown"_s},
-        {u"Pocket Pair (below top) row"_s},
-        {u"Overcards and high cards"_s},
-        {u"High-card rows"_s},
-        {u"Draw history (river)"_s},
-        {u"Backdoor draws"_s},
-        {u"Backdoor-only hands row (flop)"_s},
-        {u"Pocket Pairs"_s, u"Broadway"_s, u"Aces"_s, u"Connectors"_s},
-        {u"Ranking"_s},
-        {u"Round Top % to whole hands"_s},
-        {u"Preset"_s},
-        {u"Version"_s},
-        {u"Check for updates automatically"_s},
-        {u"Share anonymous usage data"_s, u"Privacy policy"_s},
+// A keyword entry with the names of the rows it files; the tag manager's entry has none.
+struct FiledEntry {
+    SettingsWords::KeywordEntry entry;
+    std::vector<QString> rowNames;
+};
+
+const std::vector<FiledEntry>& filedEntries()
+{
+    using Kind = SettingsPane;
+    const auto& families = SettingsWords::typeFamilies();
+    // The keyword text is also the identity of an entry: rowsByKeywords finds it by comparing the
+    // whole string, so of two entries with equal text only the first would be reached. The row
+    // names are matched exactly against Row::name, and one that finds no row is skipped silently.
+    // For the Analysis rows that name is the catalogue's title, so a new title there has to be
+    // copied here.
+    static const std::vector<FiledEntry> table{
+        {{Kind::appearance, u"theme system light dark"_s}, {u"Theme"_s}},
+        {{Kind::appearance, u"card colors deck 2-color 4-color suits"_s}, {u"Card colors"_s}},
+        {{Kind::appearance, u"matrix cell color by type neutral pairs suited offsuit tinted"_s},
+         {u"Range grid colors"_s}},
+        {{Kind::appearance, u"allow any window shape wide tall blocks columns empty space range bar"_s},
+         {u"Allow any window shape"_s}},
+        {{Kind::home,
+          u"show auto tags street chips preflop flop turn river home spots imported tournament cash hand history"_s},
+         {u"Show auto tags"_s}},
+        {{Kind::home, u"tags manage add rename delete archive archived restore permanently"_s}, {}},
+        {{Kind::spot, u"starts with hero villain range new spot"_s}, {u"Starts with"_s}},
+        {{Kind::analysis, u"percentage bars display"_s}, {u"Percentage bars"_s}},
+        {{Kind::analysis, u"board plays section"_s}, {u"Board plays section"_s}},
+        {{Kind::analysis, u"paired board breakdown kicker board plays"_s}, {u"Paired-board breakdown"_s}},
+        {{Kind::analysis, u"pocket pair below top pairs"_s}, {u"Pocket Pair (below top) row"_s}},
+        {{Kind::analysis, u"overcards high cards placement"_s}, {u"Overcards and high cards"_s}},
+        {{Kind::analysis, u"high card rows ace king queen which tiers high cards"_s}, {u"High-card rows"_s}},
+        {{Kind::analysis, u"draw history river draws"_s}, {u"Draw history (river)"_s}},
+        {{Kind::analysis, u"backdoor draws placement flop inside badged"_s}, {u"Backdoor draws"_s}},
+        {{Kind::analysis, u"backdoor only hands row flop draws draw"_s}, {u"Backdoor-only hands row (flop)"_s}},
+        {{Kind::preflop, u"type overlay pocket pairs broadway aces connectors families"_s},
+         std::vector<QString>(families.begin(), families.end())},
+        {{Kind::preflop, u"ranking sklansky chubukov equity vs random"_s}, {u"Ranking"_s}},
+        {{Kind::preflop, u"round top whole hands"_s}, {u"Round Top % to whole hands"_s}},
+        {{Kind::strengthGroups, u"preset strength groups paint groups matrix brush swatch color"_s}, {u"Preset"_s}},
+        {{Kind::privacyUpdates, u"updates version check now checking last checked ready download"_s}, {u"Version"_s}},
+        {{Kind::privacyUpdates, u"updates check for updates automatically"_s}, {u"Check for updates automatically"_s}},
+        {{Kind::privacyUpdates, u"analytics"_s}, {u"Share anonymous usage data"_s, u"Privacy policy"_s}},
     };
-    return names;
+    return table;
 }
 
 } // namespace
@@ -220,44 +231,21 @@
 
 const std::array<QString, 4>& SettingsWords::typeFamilies()
 {
-    // The same four names stand in entryRowNames(), which is how the search reaches these rows;
-    // rename them in both places.
+    // filedEntries() takes the names from here, which is how the search reaches these rows. They
+    // are also the keys of the stored visibility, so a rename does not find what is stored.
     static const std::array<QString, 4> families{u"Pocket Pairs"_s, u"Broadway"_s, u"Aces"_s, u"Connectors"_s};
     return families;
 }
 
 const std::vector<SettingsWords::KeywordEntry>& SettingsWords::paneKeywords()
 {
-    using Kind = SettingsPane;
-    // The keyword text is also the identity of an entry: rowsByKeywords finds it by comparing the
-    // whole string, so of two entries with equal text only the first would be reached. The order
-    // counts as well, because the position selects the row names.
-    static const std::vector<KeywordEntry> entries{
-        {Kind::appearance, u"theme system light dark"_s},
-        {Kind::appearance, u"card colors deck 2-color 4-color suits"_s},
-        {Kind::appearance, u"matrix cell color by type neutral pairs suited offsuit tinted"_s},
-        {Kind::appearance, u"allow any window shape wide tall blocks columns empty space range bar"_s},
-        {Kind::home,
-         u"show auto tags street chips preflop flop turn river home spots imported tournament cash hand history"_s},
-        {Kind::home, u"tags manage add rename delete archive archived restore permanently"_s},
-        {Kind::spot, u"starts with hero villain range new spot"_s},
-        {Kind::analysis, u"percentage bars display"_s},
-        {Kind::analysis, u"board plays section"_s},
-        {Kind::analysis, u"paired board breakdown kicker board plays"_s},
-        {Kind::analysis, u"pocket pair below top pairs"_s},
-        {Kind::analysis, u"overcards high cards placement"_s},
-        {Kind::analysis, u"high card rows ace king queen which tiers high cards"_s},
-        {Kind::analysis, u"draw history river draws"_s},
-        {Kind::analysis, u"backdoor draws placement flop inside badged"_s},
-        {Kind::analysis, u"backdoor only hands row flop draws draw"_s},
-        {Kind::preflop, u"type overlay pocket pairs broadway aces connectors families"_s},
-        {Kind::preflop, u"ranking sklansky chubukov equity vs random"_s},
-        {Kind::preflop, u"round top whole hands"_s},
-        {Kind::strengthGroups, u"preset strength groups paint groups matrix brush swatch color"_s},
-        {Kind::privacyUpdates, u"updates version check now checking last checked ready download"_s},
-        {Kind::privacyUpdates, u"updates check for updates automatically"_s},
-        {Kind::privacyUpdates, u"analytics"_s},
-    };
+    // The entries of the table in its order, without the row names.
+    static const std::vector<KeywordEntry> entries = [] {
+        std::vector<KeywordEntry> list;
+        for (const FiledEntry& filed : filedEntries())
+            list.push_back(filed.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -290,16 +278,15 @@
 
 std::vector<const SettingsWords::Row*> SettingsWords::rowsByKeywords(QStringView keywords) const
 {
-    const std::vector<KeywordEntry>& entries = paneKeywords();
+    const std::vector<FiledEntry>& entries = filedEntries();
     const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [keywords](const KeywordEntry& e) { return e.keywords == keywords; });
+                                    [keywords](const FiledEntry& e) { return e.entry.keywords == keywords; });
     if (entry == entries.end())
         return {};
     std::vector<const Row*> filed;
-    // The distance from the first entry is the index into the parallel list. An entry with an
-    // empty list, such as the tag manager's, ends up with no rows and is searched by its keywords
-    // alone.
-    for (const QString& name : entryRowNames()[static_cast<std::size_t>(entry - entries.begin())])
+    // An entry without row names, such as the tag manager's, ends up with no rows and is searched
+    // by its keywords alone.
+    for (const QString& name : entry->rowNames)
         if (const Row* found = row(name))
             filed.push_back(found);
     return filed;
